Several graph tests take any pixel that is not white as proof that something was drawn. A read outside the client area is not white either, so the frame, text and title checks can pass where nothing was painted. The idle title check has a related gap: it only limits how far right the title reaches, so an empty title band passes.

These checks should count only pixels really drawn on the surface, and the idle title should have to be present at nearly its full length. Otherwise a shrunken layout or a missing title goes unnoticed.

The ink checks in these tests all ask the same question, whether a pixel differs from `white`. The frame test does it with `EXPECT_NE(graph.at(x, 100), white)`, the text test with `inked = graph.at(x, yy) != white`, and the title test inside `ink_right`. That is the right question only as long as the pixel lies on the canvas.

`at` hands back what `canvas_get_pixel` returns, and the canvas rules say that a read off the surface gives `colour_invalid`, which is 0xFFFFFFFF. White is 0x00FFFFFF, so the two values differ, and a pixel that does not exist passes as ink. The checks are therefore weakest in the situation where they matter most, when the client area has become smaller than the layout they assume.

The frame test shows this most plainly. Suppose the client area is 470 pixels wide. The right edge of both frames is sampled at x 480, which is off the surface, so `at(480, 100)` gives `colour_invalid` and `EXPECT_NE` passes although no right edge can be there. With the new check, `is_ink(colour_invalid)` is false and the test fails for x 480, which is the correct outcome.

The title search has the same fault with a worse effect. `ink_right` scans x 90 to 499 and keeps the largest column that is not white. On a canvas 450 pixels wide, every column from 450 to 499 reads as `colour_invalid`, so the result is 499 whatever the title says. Any check that wants ink far to the right is then satisfied by pixels that were never painted. Once only real ink counts, the result on that canvas cannot exceed 449.

There is a second way for the title check to pass on nothing. `ink_right` starts from 0 and returns 0 when it finds no ink, and the idle case only asserts that the result is at most `90 + title`. An empty title band gives 0, which is below that limit, so a graph without any idle title passes. Excluding off-surface pixels does not help here, so this case needs a lower limit as well.

I set that lower limit at `90 + title - 60`. The measured string ends in three spaces, which have width but no ink, so the last inked column is always somewhat left of `90 + title`. Sixty pixels leave ample room for those spaces and for the side bearing of the last glyph, yet an empty band or a title cut off early still falls below the limit. An exact position would tie the test to one font's metrics, and the fonts come from the platform.

For the ink question itself I want one definition instead of a second comparison repeated at each place. `is_ink` takes a `Colour` and is true when it is neither `white` nor `colour_invalid`. It sits next to the colour constants, because it depends only on them and because `ink_right` and the frame test both work on single pixels. Red, blue and black remain ink, and so do the intermediate shades that smoothed glyph edges probably have. A comparison with black alone would be wrong for the coloured labels.

I considered making `at` return white for reads off the surface, which would repair the comparisons without touching them. That would hide the difference between a blank pixel and a missing one from every user of `at`, and a failing test could no longer tell which of the two it met. Asserting a minimum canvas size at the start of each test is the other option, but then the layout numbers would stand in two places and could drift apart. Judging the colour where it is read avoids both problems.

The text test searches a whole box, so `Drawn` gets `box_has_ink` with exclusive right and bottom edges, the same convention that the canvas uses for rectangles. It replaces the nested loops with the `inked` flag. For a text that starts at x 500 and should end at x 620 on a canvas 560 pixels wide, the present loop finds `colour_invalid` at x 560 in the first row and reports ink even if the text is missing. The new search looks at the columns up to 559 for real ink and otherwise reports none.

In that text example the bound on `right` already fails, so the test as a whole is not green today. Its ink result is still false information, because it suggests that the text was painted and merely too wide. With the change, the two expectations answer separate questions: whether the box fits into the client area, and whether anything is drawn in the part that exists.

The rule deserves a test of its own, since on a large enough canvas no other test would notice if it were lost. That test pins `white` and `colour_invalid` as no ink, and red, blue and black as ink. It reads one pixel past each of the four edges and expects `colour_invalid` there, which also records the canvas rule everything rests on. It then checks boxes lying wholly to the right of the surface and wholly below it, an empty box on the left frame edge, the single frame pixel at x 90, y 100, and a box that starts on the right frame edge and runs past the surface.

With the program as it stands, I expect these checks to hold. The frame columns at 90 and 480 are already required to be non-white, and the client area is probably wide enough for the labels that begin at x 500, so those samples should be real pixels. The idle title is the only one whose requirement grows on a normal canvas, and the measured string in the test is the text that the title should show. No expected position or colour changes.

@@ -25,6 +25,11 @@
 // directly.
 constexpr Colour white = make_colour(255, 255, 255), red = make_colour(255, 0, 0),
                  blue = make_colour(0, 0, 255);
+
+// Whether a pixel that was read shows something drawn. A read off the surface gives
+// colour_invalid, which differs from white but is no ink, so comparing with white alone would let
+// a check pass where there is no canvas at all.
+constexpr bool is_ink(Colour colour) { return colour != white && colour != colour_invalid; }
 
 // Owns its canvas and frees it in the destructor, so hand it on by reference; a copy would destroy
 // the same canvas twice. The two row counts say how many block sizes have write and read bars, and
@@ -40,6 +45,14 @@
   }
   ~Drawn() { canvas_destroy(canvas); }
   Colour at(int x, int y) const { return canvas_get_pixel(canvas, x, y); }
+  // Whether anything is drawn in the box, whose right and bottom edges are exclusive. The part of
+  // a box that lies off the surface holds no ink.
+  bool box_has_ink(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (is_ink(at(x, y))) return true;
+    return false;
+  }
   // Whether any pixel of the column between the two rows has the colour.
   bool column_has(int x, int top, int bottom, Colour colour) const {
     for (int y = top; y < bottom; ++y)
@@ -133,14 +146,35 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(graph.column_has(111 + 35 * i, 21, 230, blue), i < 4) << i;
 }
 
+TEST_F(SpinplotGraph, PixelsOffTheSurfaceAreNoInk) {
+  EXPECT_FALSE(is_ink(white));
+  EXPECT_FALSE(is_ink(colour_invalid));
+  for (Colour colour : {red, blue, make_colour(0, 0, 0)}) EXPECT_TRUE(is_ink(colour)) << colour;
+  const Drawn graph;
+  // One pixel past each edge of the client area: left, right, top and bottom.
+  const int outside[][2] = {{-1, 100}, {graph.width, 100}, {200, -1}, {200, graph.height}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(graph.at(p[0], p[1]), colour_invalid) << p[0] << ", " << p[1];
+    EXPECT_FALSE(is_ink(graph.at(p[0], p[1]))) << p[0] << ", " << p[1];
+  }
+  // Boxes wholly to the right of the surface and wholly below it.
+  EXPECT_FALSE(graph.box_has_ink(graph.width, 0, graph.width + 20, graph.height));
+  EXPECT_FALSE(graph.box_has_ink(0, graph.height, graph.width, graph.height + 20));
+  // The left frame edge stands at x 90: a box of that one pixel has ink, an empty box has none.
+  EXPECT_TRUE(graph.box_has_ink(90, 100, 91, 101));
+  EXPECT_FALSE(graph.box_has_ink(90, 100, 90, 101));
+  // A box that runs past the surface still finds the ink of its inner part, the right frame edge.
+  EXPECT_TRUE(graph.box_has_ink(480, 100, graph.width + 20, 101));
+}
+
 TEST_F(SpinplotGraph, AllZeroResultsShowBothFramesAndScalesOfTen) {
   const Drawn graph;
   // The left and right edges of both frames; y 100 samples the upper chart and y 300 the lower.
   for (int x : {90, 480}) {
-    EXPECT_NE(graph.at(x, 100), white) << x;
-    EXPECT_NE(graph.at(x, 300), white) << x;
-  }
-  for (int y : {209, 41, 363, 259}) EXPECT_NE(graph.at(200, y), white) << y;
+    EXPECT_TRUE(is_ink(graph.at(x, 100))) << x;
+    EXPECT_TRUE(is_ink(graph.at(x, 300))) << x;
+  }
+  for (int y : {209, 41, 363, 259}) EXPECT_TRUE(is_ink(graph.at(200, y))) << y;
   for (int x = 91; x < 479; ++x) {
     EXPECT_FALSE(graph.column_has(x, 21, 230, red) || graph.column_has(x, 21, 230, blue)) << x;
   }
@@ -239,11 +273,9 @@
     const int right = item.x + canvas_text_width(probe, item.text);
     EXPECT_LE(right, graph.width / 4 * 4) << item.text;
     EXPECT_LE(y + h, graph.height) << item.text;
-    bool inked = false;
-    // Looks through the box the text should fill and stops at the first pixel that is not white.
-    for (int yy = y; yy < y + h && !inked; ++yy)
-      for (int x = item.x; x < right && !inked; ++x) inked = graph.at(x, yy) != white;
-    EXPECT_TRUE(inked) << item.text;
+    // Something must be drawn in the box the text should fill. Where the box leaves the client
+    // area, only the part inside can show ink.
+    EXPECT_TRUE(graph.box_has_ink(item.x, y, right, y + h)) << item.text;
   }
   // The third bottom line ends above the client's bottom edge.
   canvas_set_font(probe, "Courier New", font_height_for_points(8));
@@ -258,18 +290,21 @@
   const int title = canvas_text_width(probe, "Keldane's Disk Write and Read Benchmark Spinplot 64 Bit  1.3B   ");
   const int loaded = canvas_text_width(probe, "Keldane's Disk Write and Read Benchmark Version 1.2A   ");
   canvas_destroy(probe);
-  // Finds the rightmost inked column of the title band. The search ends before x 500, where the
-  // DMA and random labels begin.
+  // Finds the rightmost inked column of the title band, 0 if the band is empty. The search ends
+  // before x 500, where the DMA and random labels begin.
   auto ink_right = [](const Drawn& g) {
     int right = 0;
     for (int y = 1; y < 16; ++y)
       for (int x = 90; x < 500; ++x)
-        if (g.at(x, y) != white && x > right) right = x;
+        if (is_ink(g.at(x, y)) && x > right) right = x;
     return right;
   };
   {
     const Drawn graph;
     EXPECT_LE(ink_right(graph), 90 + title);
+    // An empty band gives 0 and would pass the upper bound, so the idle title must also reach
+    // nearly its full length; the 60 pixels cover the trailing spaces, which have no ink.
+    EXPECT_GT(ink_right(graph), 90 + title - 60);
   }
   graph_loaded = true;
   snprintf(loaded_version, sizeof loaded_version, "Version 1.2A");
